When something goes wrong in the player-ending benchmarks, they should stop at once and say what happened. Today closePlayerWhileOpening reports an error, for a request that never reached its server or for a request or thread that was held, and then keeps iterating. It can wait out the limit again and measure a player spoilt by the previous one. In the exit benchmark, a child whose players never got stuck shows up as one that did not end or simply failed, and a crash is judged by an exit code that Qt calls invalid in that case. Successful runs should measure as before.

In closePlayerWhileOpening, both calls to SkipWithError stand alone, with nothing after them that leaves the loop. Google Benchmark does not end a range-based `for (auto _ : state)` loop when SkipWithError is called in its body; the body has to break or return itself. So the benchmark is marked as failed, but the rest of the iteration and the remaining iterations still run.

For the first error this means that sinceClose starts and owner is reset although no request is known to have reached the server, so what follows measures the close of a player that was never in the intended state. For the second error the damage passes to the next iteration: a MediaPlayer thread that is still held is probably counted there too, because threads are looked up by name across the whole process. The test-wide limit is 60000 ms, so if three iterations each fail to end, the present lines spend about 180 s in that wait. With a break after the error, the benchmark spends about 60 s there and stops.

The exit benchmark already breaks after its errors, but it cannot tell its failures apart. When waitUntilStuck() returns false, exitAsTheChild returns without printing anything. The parent then has nothing to go on except the absence of closedLine, which it reports as "the child failed".

In practice the parent probably does not even get that far. The child's waitUntilStuck() most likely waits up to the same test-wide limit, and the parent's waitForFinished also gets TestWait::limitMs, counted from before the child has finished starting. Suppose the child starts in 500 ms and then waits 60000 ms in vain: the parent gives up at 60000 ms with "the child did not end", although the child would have ended by itself shortly afterwards. I therefore give the parent twice the limit, one share for the child's own wait and one for its end. In the same example the child prints notStuckLine at about 60500 ms, exits, and the parent reports "the child's requests never reached their servers". The cost is that a child that really hangs is noticed after 120000 ms instead of 60000 ms, which is acceptable for a case that is already a failure.

The third weakness is the test `child.exitCode() != 0`. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A child that prints closedLine and then crashes while its players are torn down is exactly what this benchmark might provoke, and the present condition relies on the invalid code happening to be nonzero. If it were 0, the crash would be accepted as a valid exit time. Checking exitStatus() first removes that dependence and gives the crash a message of its own.

I put the classification into a small function, childFailure, which returns the message or a null pointer. Writing three more if blocks with their own SkipWithError and break inside the loop would also work, but it would bury the measurement. The order matters: a crash comes first, because the other signs mean little after it, then the line about players that never got stuck, and then the general case of a nonzero exit code or a missing closedLine. Once childFailure returns null, closedLine is known to be in the output, so indexOf cannot return -1 and the parsing of closedNs is safe.

I considered having the child signal the problem through its exit code, but the child returns into the benchmark library's normal run, and forcing an exit there would bypass the usual teardown. The child already reports the closing time on stdout, so a second line on the same channel, flushed in the same way, fits better. The text of notStuckLine must not contain closedLine, or the reverse, and the two share no such overlap.

A successful run keeps its measurement: endedNs is still taken right after waitForFinished returns, before the output is read, and exitMs is computed from the same two times. What should be checked is each failure path: one skipped iteration ends closePlayerWhileOpening, a child that prints notStuckLine yields the message about its requests, and a child that crashes after printing closedLine is reported as crashed and gives no exit time.

@@ -24,6 +24,10 @@
 
 constexpr int playersAtExit = 20;
 constexpr char closedLine[] = "window closed at ns ";
+// What the child says instead when its players never got stuck.
+constexpr char notStuckLine[] = "the players never got stuck";
+// The child waits up to the limit for its players to be stuck, and then has as long again to end.
+constexpr int childLimitMs = 2 * TestWait::limitMs;
 
 qint64 steadyNs()
 {
@@ -38,8 +42,10 @@
     for (auto _ : state) {
         auto owner = std::make_unique<QObject>();
         const StuckPlayers player(1, owner.get());
-        if (!player.waitUntilStuck())
+        if (!player.waitUntilStuck()) {
             state.SkipWithError("the request never reached the server");
+            break;
+        }
         QElapsedTimer sinceClose;
         sinceClose.start();
         owner.reset();
@@ -56,8 +62,10 @@
             }
             return upstreamEnded && threadEnded;
         });
-        if (!ended)
+        if (!ended) {
             state.SkipWithError("the player's request or thread was held");
+            break; // what is still held would count in the next iteration too
+        }
     }
     state.counters["upstream_ms"] = double(upstreamMs);
     state.counters["player_thread_ms"] = double(threadMs);
@@ -72,11 +80,27 @@
     static std::unique_ptr<StuckPlayers> players;
     QObject *const owner = ownedByWindow ? static_cast<QObject *>(window.get()) : qApp;
     players = std::make_unique<StuckPlayers>(playersAtExit, owner);
-    if (!players->waitUntilStuck())
+    if (!players->waitUntilStuck()) {
+        std::printf("%s\n", notStuckLine);
+        std::fflush(stdout);
         return;
+    }
     std::printf("%s%lld\n", closedLine, steadyNs());
     std::fflush(stdout);
     window.reset();
+}
+
+// Why the run of a child that has ended measures nothing; null when it closed its window and ended well.
+const char *childFailure(const QProcess &child, const QByteArray &output)
+{
+    // First, as the exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (output.contains(notStuckLine))
+        return "the child's requests never reached their servers";
+    if (child.exitCode() != 0 || !output.contains(closedLine))
+        return "the child failed";
+    return nullptr;
 }
 
 void exitWithPlayersOpening(benchmark::State &state, bool ownedByWindow, const std::string &name)
@@ -91,17 +115,17 @@
     for (auto _ : state) {
         QProcess child;
         OwnChild::start(child, QStringList{u"--benchmark_filter=^%1/"_s.arg(QString::fromStdString(name))});
-        if (!child.waitForFinished(TestWait::limitMs)) {
+        if (!child.waitForFinished(childLimitMs)) {
             state.SkipWithError("the child did not end");
             break;
         }
         const qint64 endedNs = steadyNs();
         const QByteArray output = child.readAll();
-        const qsizetype at = output.indexOf(closedLine);
-        if (at < 0 || child.exitCode() != 0) {
-            state.SkipWithError("the child failed");
+        if (const char *const failure = childFailure(child, output)) {
+            state.SkipWithError(failure);
             break;
         }
+        const qsizetype at = output.indexOf(closedLine);
         const qint64 closedNs = output.mid(at + qsizetype(sizeof closedLine) - 1).split('\n').first().toLongLong();
         exitMs = std::max(exitMs, (endedNs - closedNs) / 1000000);
     }
